The dialog layout code states several facts more than once. The fixed height of a row group is summed in two places that must agree, or rows and frames drift apart. Pages and dialogs each carry their own recipe for a bottom-row button. The parts of a parameter row are told apart by comparing ids again after the caller has already named them. Please restructure this so that group height, button construction and the description of each row part each have one home. The resulting layouts must stay identical: same controls, order, positions, texts and flags.

I start with the group height, because that duplication can do real damage. The `CRowStack` constructor adds up what each group costs besides its row steps: the first-row offset, the bottom margin, the gap, and the `above` room of each row. `AddGroup` then sums the first-row offset, the bottom margin and the `above` values a second time, and adds the rows times `m_step`. A comment there says that this is the same height the constructor counted, but only the reader checks that.

If someone adds a new kind of spacing to one of the two sums and forgets the other, nothing fails to compile. The constructor would choose a step for one total while `AddGroup` advanced by another, so the stack would run past its bottom or stop short. A single function that returns the fixed part of a group removes that possibility, and the comment in `AddGroup` then describes something the code guarantees.

I call this function `FixedHeight` and make it a free function in the anonymous namespace. It takes the group, the first-row offset and the bottom margin. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing about this change justifies touching the class. Both callers can already call `FirstRow`, so passing its result in costs little. The gap stays outside the function, because the constructor needs it in the budget while `AddGroup` must not draw it as part of the frame.

The example in the constructor's comment is a good check. One group of 16 rows with headings has a first-row offset of 22, a bottom margin of 4 and a gap of 3, so `fixed` is 29 today. `FixedHeight` returns 26 for that group, and adding the gap gives 29 again. With the step of 15 that follows, `AddGroup` gets 26 + 16 * 15 = 266 both before and after.

A group with free room above a row matters more, because that is where the two loops exist today. If one row of that same group has an `above` of 20, the present constructor reaches 49 through its inner loop, and `AddGroup` reaches 46 before it counts the steps. `FixedHeight` returns 46, and the constructor adds 3 for 49. A group without rows gives just the first-row offset plus the bottom margin, since `std::accumulate` over an empty range returns its initial value. That matches the loops, which do not run in that case.

The second duplication is the buttons. `BottomRow` and `DialogButtons` each define a `button` lambda that builds a 50 by 14 control, looks up its text and sets the mnemonic. They differ in the y coordinate and in one condition: the dialog version switches the mnemonic off when the id is `kIdCloseDialog`. That exception sits inside the construction code, although it is really a property of one button.

I describe the buttons as data instead. A small `ButtonDef` holds the id, x, text number, kind and mnemonic flag, with a push button and a mnemonic as defaults. `AddButton` turns one such entry into a control at a given y. Next on pages and Apply in dialogs carry `DefaultButton` in their entries, and Close carries a false mnemonic, so the comment about Alt+C belonging to Cancel now stands beside the table it explains.

Order needs care here, because the controls of a layout stand in tab order. On a page, Help comes first, then the optional digits, then Reset, and only then Apply, Back, Next and Cancel. One table for the whole page row would have to interrupt itself for the digits and Reset. I therefore keep Help as a separate entry, which both bottom rows share at x 18, and let each table hold the buttons that follow it. In dialogs the sequence stays Help, Apply, Close, Cancel.

Two values make the equivalence concrete. Close in a dialog at some y is built today as id `kIdCloseDialog`, rectangle {393, y, 50, 14}, text 35, plain push button, and mnemonic false because its id matches the exception. Its table entry yields the same rectangle, text and kind, and the false flag comes straight from the entry. Next on a page is at x 393 and y 299 with text 33 as a default button, and its mnemonic is true under both schemes.

The third awkward spot is `Row`. Its `part` lambda receives an id and then compares it with `ids.label`, `ids.value` and `ids.list` to work out which fields to fill. The call already knows which part it is adding, so the information is thrown away and then recovered. To see what a label gets, one has to read four conditional expressions and ignore the ones that do not apply.

I let each call describe its own control. The label gives its text and buddy, the value gives its kind and register, and the drop-down gives its register and its name. The unit and the limits need only an id and a rectangle. The lambda keeps the one rule that applies to each part, which is that an id of 0 means the row lacks it and no control is added. A second small lambda builds the rectangle from x and width, so y and height are still written once. I keep `rect` explicit in each description, as the other control descriptions in this code do.

For an edit row at y 40 with label id 10100, value id 20100 and register 100, the present code gives the label its text and buddy 20100, and gives the value an empty text and register 100. The new descriptions say exactly that. On a display row the label's buddy is 0 in both forms, because the value is only a label itself. The result could differ only if two parts of one row shared an id, and ids have to be unique within a layout anyway.

The string table lookup with an empty fallback is also written out in each place that needs it: the headings, the digits' label and both button lambdas. I put it into `TextOf`, so that the rule for a missing entry is stated once. I leave the text numbers as they are, since naming them would enlarge the change without removing any duplicated rule. Callers chain `BottomRow` and `DialogButtons` and hand `AddGroup` a callback, and none of those signatures change.

Since the output must not move, a test should compare complete control lists and not just counts. I would pin a page bottom row with and without digits, a dialog row including the mnemonic of Close, and one row of each `RowKind` with its buddy, register and name. For the stack, the useful case is two groups where one row has `above` set and the step is squeezed below the style's. That test should check the y of each frame and row, because it is the case where the budget and the drawing have to agree.

@@ -13,6 +13,7 @@
 #include "wizard/resources/string_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace krt550 {
@@ -20,6 +21,59 @@
 
 // Id of the first picture; Pictures numbers the rest upward from it.
 constexpr int kFirstPictureId = 60011;
+
+// Size of every button in a bottom row, and the y of a page's bottom row.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kPageButtonsY = 299;
+
+// One button of a bottom row; `text` is the number of its entry in the string table.
+struct ButtonDef {
+    int id;
+    int x;
+    int text;
+    ControlKind kind = ControlKind::PushButton;
+    bool mnemonic = true;
+};
+
+// Help stands first in both bottom rows; the tables hold the buttons after it, in tab order.
+constexpr ButtonDef kHelpButton = {.id = kIdHelp, .x = 18, .text = 30};
+
+// On pages, Next is the default button.
+constexpr ButtonDef kPageButtons[] = {
+    {.id = kIdApply, .x = 288, .text = 32},
+    {.id = kIdBack, .x = 343, .text = 34},
+    {.id = kIdNext, .x = 393, .text = 33, .kind = ControlKind::DefaultButton},
+    {.id = kIdCancelPage, .x = 448, .text = 36},
+};
+
+// In dialogs, Apply is the default button instead. Close has no mnemonic, because Alt+C is Cancel,
+// as on the pages.
+constexpr ButtonDef kDialogButtons[] = {
+    {.id = kIdApply, .x = 338, .text = 32, .kind = ControlKind::DefaultButton},
+    {.id = kIdCloseDialog, .x = 393, .text = 35, .mnemonic = false},
+    {.id = kIdCancelDialog, .x = 448, .text = 36},
+};
+
+// Text of an entry of the string table, or an empty one when the entry is missing.
+QString TextOf(int number) {
+    return StringTableText(number).value_or(QString());
+}
+
+void AddButton(CLayoutBuilder& layout, const ButtonDef& button, int y) {
+    layout.Add({.id = button.id,
+                .kind = button.kind,
+                .rect = {button.x, y, kButtonWidth, kButtonHeight},
+                .text = TextOf(button.text),
+                .mnemonic = button.mnemonic});
+}
+
+// Height of a group apart from the steps of its rows: the offset of its first row, its bottom
+// margin, and the room kept free above its rows.
+int FixedHeight(const RowGroupDef& group, int firstRow, int bottom) {
+    return std::accumulate(group.rows.begin(), group.rows.end(), firstRow + bottom,
+                           [](int sum, const RowDef& row) { return sum + row.above; });
+}
 
 } // namespace
 
@@ -59,7 +113,7 @@
     // Each heading is 10 high at the given y. Its text comes from the string table, or is empty
     // when the entry is missing.
     const auto heading = [&](int id, int x, int width, int text) {
-        Add({.id = id, .rect = {x, y, width, 10}, .text = StringTableText(text).value_or(QString())});
+        Add({.id = id, .rect = {x, y, width, 10}, .text = TextOf(text)});
     };
     heading(ActualHeadingId(k), columns.value, columns.valueWidth, 223);
     heading(UnitHeadingId(k), columns.unit, columns.unitWidth, 224);
@@ -75,20 +129,11 @@
     // no text when the register is 0.
     const char* text = *row.caption ? row.caption : row.label;
     const QString label = *text ? QString::fromLatin1(text) : row.reg ? QString::number(row.reg) : QString();
-    const auto part = [&](int id, ControlKind kind, int x, int width) {
-        // Only the value and list controls carry the register, and only the list control gets the
-        // label as its name. A label is the value control's buddy, except on display rows, whose
-        // value is itself only a label.
-        const bool value = id == ids.value || id == ids.list;
-        // An id of 0 stands for a part the row lacks, and no control is added for it.
-        if (id != 0)
-            Add({.id = id,
-                 .kind = kind,
-                 .rect = {x, y, width, height},
-                 .text = id == ids.label ? label : QString(),
-                 .buddy = id == ids.label && !display ? ids.value : 0,
-                 .reg = value ? row.reg : quint16{0},
-                 .name = id == ids.list ? label : QString()});
+    const auto at = [&](int x, int width) { return DialogRect{x, y, width, height}; };
+    // An id of 0 stands for a part the row lacks, and no control is added for it.
+    const auto part = [&](ControlLayout control) {
+        if (control.id != 0)
+            Add(std::move(control));
     };
     // List rows and display rows without a unit take listWidth for their value instead of the
     // value column's width; callers pass 0 when neither kind of row can occur.
@@ -96,55 +141,50 @@
     const ControlKind valueKind = display                     ? ControlKind::Label
                                   : row.kind == RowKind::List ? ControlKind::DropDown
                                                               : ControlKind::Edit;
-    part(ids.label, ControlKind::Label, columns.label, columns.labelWidth);
-    part(ids.value, valueKind, columns.value, wide ? listWidth : columns.valueWidth);
-    part(ids.list, ControlKind::DropDown, columns.value, listWidth);
-    part(ids.unit, ControlKind::Label, columns.unit, columns.unitWidth);
-    part(ids.minimum, ControlKind::Label, columns.minimum, columns.limitWidth);
-    part(ids.maximum, ControlKind::Label, columns.maximum, columns.limitWidth);
+    // A label names the value control as its buddy, except on display rows, whose value is itself
+    // only a label.
+    part({.id = ids.label,
+          .rect = at(columns.label, columns.labelWidth),
+          .text = label,
+          .buddy = display ? 0 : ids.value});
+    // Only the value and list controls carry the register. No label has the list control as its
+    // buddy, so it gets the label's text as its name.
+    part({.id = ids.value,
+          .kind = valueKind,
+          .rect = at(columns.value, wide ? listWidth : columns.valueWidth),
+          .reg = row.reg});
+    part({.id = ids.list,
+          .kind = ControlKind::DropDown,
+          .rect = at(columns.value, listWidth),
+          .reg = row.reg,
+          .name = label});
+    part({.id = ids.unit, .rect = at(columns.unit, columns.unitWidth)});
+    part({.id = ids.minimum, .rect = at(columns.minimum, columns.limitWidth)});
+    part({.id = ids.maximum, .rect = at(columns.maximum, columns.limitWidth)});
     return *this;
 }
 
 CLayoutBuilder& CLayoutBuilder::BottomRow(bool withDigits, int resetX) {
-    const auto button = [&](int id, int x, int text, ControlKind kind = ControlKind::PushButton) {
-        Add({.id = id,
-             .kind = kind,
-             .rect = {x, 299, 50, 14},
-             .text = StringTableText(text).value_or(QString()),
-             .mnemonic = true});
-    };
-    button(kIdHelp, 18, 30);
+    AddButton(*this, kHelpButton, kPageButtonsY);
     if (withDigits) {
         // The digits' group box spans x 83 to 257, left of the default reset x of 266.
         Add({.id = kIdStepsDoneGroup, .kind = ControlKind::GroupBox, .rect = {83, 281, 174, 38}});
-        Add({.id = kIdStepsDoneLabel, .rect = {91, 289, 160, 10}, .text = StringTableText(16).value_or(QString())});
+        Add({.id = kIdStepsDoneLabel, .rect = {91, 289, 160, 10}, .text = TextOf(16)});
         // Seven step icons, one per entry of kStepIconIds, mostly 20 units apart.
         constexpr int kDigitX[7] = {103, 123, 143, 164, 183, 203, 223};
         for (int i = 0; i < 7; ++i)
             Add({.id = kStepIconIds[i], .kind = ControlKind::Icon, .rect = {kDigitX[i], 300, 20, 20}});
     }
-    Add({.id = kIdReset, .kind = ControlKind::Custom, .rect = {resetX, 299, 18, 14}});
-    button(kIdApply, 288, 32);
-    button(kIdBack, 343, 34);
-    // On pages, Next is the default button.
-    button(kIdNext, 393, 33, ControlKind::DefaultButton);
-    button(kIdCancelPage, 448, 36);
+    Add({.id = kIdReset, .kind = ControlKind::Custom, .rect = {resetX, kPageButtonsY, 18, kButtonHeight}});
+    for (const ButtonDef& button : kPageButtons)
+        AddButton(*this, button, kPageButtonsY);
     return *this;
 }
 
 CLayoutBuilder& CLayoutBuilder::DialogButtons(int y) {
-    const auto button = [&](int id, int x, int text, ControlKind kind = ControlKind::PushButton) {
-        Add({.id = id,
-             .kind = kind,
-             .rect = {x, y, 50, 14},
-             .text = StringTableText(text).value_or(QString()),
-             .mnemonic = id != kIdCloseDialog}); // Alt+C is Cancel, as on the pages
-    };
-    button(kIdHelp, 18, 30);
-    // In dialogs, Apply is the default button instead.
-    button(kIdApply, 338, 32, ControlKind::DefaultButton);
-    button(kIdCloseDialog, 393, 35);
-    button(kIdCancelDialog, 448, 36);
+    AddButton(*this, kHelpButton, y);
+    for (const ButtonDef& button : kDialogButtons)
+        AddButton(*this, button, y);
     return *this;
 }
 
@@ -154,12 +194,9 @@
     int fixed = others;
     int count = 0;
     for (const RowGroupDef& group : rows.groups) {
-        // Each group costs its first-row offset, its bottom margin and one gap, plus the room
-        // above its rows; only the per-row step is left to fit.
-        fixed += FirstRow(group) + style.bottom + style.gap;
+        // Each group costs its fixed height and one gap; only the per-row step is left to fit.
+        fixed += FixedHeight(group, FirstRow(group), style.bottom) + style.gap;
         count += static_cast<int>(group.rows.size());
-        for (const RowDef& row : group.rows)
-            fixed += row.above;
     }
     // The gap is added back because the last group's gap is not needed. Example with kPageStyle,
     // top 4, bottom 279 and one group of 16 rows with headings: fixed is 22 + 4 + 3 = 29, and (279
@@ -179,11 +216,9 @@
     // The number advances even when the group has no caption and gets no box, so heading ids and
     // later frames keep numbers by position.
     const int number = m_number++;
-    // This is the same height per group that the constructor counted, so the stack ends where it
-    // planned.
-    int height = FirstRow(group) + m_style.bottom + static_cast<int>(group.rows.size()) * m_step;
-    for (const RowDef& row : group.rows)
-        height += row.above;
+    // The constructor counted the same fixed height, so the stack ends where it planned.
+    const int rowCount = static_cast<int>(group.rows.size());
+    const int height = FixedHeight(group, FirstRow(group), m_style.bottom) + rowCount * m_step;
     if (*group.caption)
         m_layout.Group(number, {m_style.x, m_y, m_style.width, height}, QString::fromLatin1(group.caption));
     if (group.headings)
